When the pixel ratio or window scale changes while a question is on the graph, the page stops keeping the blank graph. Each later question at that size is then put from the drawing's memory, which some engines copy whole for any rectangle. A change before the first question wastes work too: a hidden canvas is painted, and that question then puts the whole grid and keeps it separately.

Questions should open from the page's kept blank graph after any such change, and nothing should be painted on the hidden canvas. The pixels shown and what screen readers hear must stay the same.

The page has two ways to open a question. The good one is `PageRestoreBlank`, which copies the blank graph the page already holds on the engine's side. The other is `PagePresent`, which hands over rectangles from the drawing's memory, and the comment on `PresentBlankGraph` says some engines copy that memory whole for any rectangle. `blankKept_` decides between them, so what matters is when that flag goes false and how it becomes true again.

`SetScale` sets `blankKept_` to false, correctly, because the page keeps the blank graph only until the canvas is resized. The only way back to true is in `PresentBlankGraph`, and it requires `changed.Bounds()` to equal the whole canvas. The comment there assumes that the first question after a new buffer draws the grid whole. That assumption fails when a question has already been asked.

In that case `SetScale` calls `drill_.DrawPicture(*drawing_)`, which draws the cleared surface, the grid and the accepted marks. From then on `IncrementalPicture` knows that its canvas shows the blank graph apart from what was drawn over it. The next clear and grid redraw only that part, as its header describes. The changed region is therefore normally smaller than the canvas, the comparison fails, and `blankKept_` stays false for the next question and those after it.

Take a question with one accepted mark, and then `SetScale(2.0, 1.5)`, so `CanvasRatio()` is 3. Today the canvas is resized, the whole drawing is put, and `blankKept_` is false. The learner solves the question and asks for another: the changed region is around the marks and the answer, its bounds are probably not `{0, 0, Width(), Height()}`, and it goes through `PagePresent`. The question after that does the same, and no later change of scale helps, since `SetScale` then draws the grid itself again.

With the new code the same call resizes the canvas, draws the blank graph in memory and passes it to `PageKeepBlank`. It then restores the blank graph over the whole canvas and draws the drill's state on top. Only the mark's rectangles go through `PagePresent`. When the next question opens, its changed rectangles go to `PageRestoreBlank`, exactly as they would if the window had never been resized.

The order inside `SetScale` matters. `PageResizeSurface` has to come before `PageKeepBlank`, since resizing drops what the page keeps. The blank graph must also be handed over before the marks are drawn, because the page would otherwise keep a graph with somebody's marks on it. Drawing the grid first and then calling `DrawPicture` costs little: the second clear and grid find nothing drawn over the blank graph, so there should be nothing to draw again.

I considered simply dropping the bounds check in `PresentBlankGraph` and keeping whatever is in memory after `AskQuestion`. That is shorter, but it relies on every click really opening a question. If a click arrives while a question is open and the drill ignores it, the memory still holds marks, and they would be kept as the blank graph. The bounds check protects against that today, so I would rather keep the blank graph at a point where the memory is known to hold only the grid.

Another option is to put the whole drawing in `SetScale` as now and add a keep beside it. That means two transfers of the whole canvas, which is the cost the comment on `PrepareSurface` sets out to avoid, at 150 ms in WebKit on a large projector. Keeping once and restoring on the engine's side leaves one whole transfer plus at most `kPutsPerEvent` smaller rectangles. The restore is a third operation on the canvas, but it copies from the page's own blank graph and not from the drawing's memory.

Before the first question the situation is different, because the canvas is hidden. Today `SetScale(2.0, 1.5)` at that point puts a cleared drawing nobody sees, and the first question then puts the whole grid and sends the same memory again to `PageKeepBlank`. In the new code `SetScale` only makes the buffer anew and resizes the canvas, and leaves `blankKept_` false. `Command1Click` already calls `PrepareSurface`, which now draws and keeps the blank graph whenever it is not kept, and the question restores it whole. A resize drag before the first question therefore draws nothing at each step.

This makes `PrepareSurface` responsible for two separate conditions: the drawing does not exist yet, or the page lacks the blank graph at this size. The second branch clears the drawing, so it must never run while marks are on it. It cannot, because `SetScale` keeps the blank graph itself as soon as `drill_.QuestionNo()` is above zero, before anything calls `Picture1()` or `Drawing()`. I state that condition in the comment, since those accessors call `PrepareSurface` on every use.

`PrepareSurface` still has to end with `Reset()` and `TakeChanged()`. At that moment the memory holds the grid while the canvas holds nothing, so the first question must report its grid as a change over the whole canvas. In `SetScale` with a question asked it is the reverse: the canvas does receive the blank graph, so the drawing keeps its knowledge of it and reports only the marks and the answer.

No member can be added without touching the class declaration, so the shared steps become small functions in the unnamed namespace, which moves to the top of the file so that `PrepareSurface` can use them. `PresentAll` keeps its name and role but now builds the canvas from the kept graph. Redrawing still goes from the drill straight to the drawing, past this view's `DrawMark`, so no progress is announced again on a resize.

A test should change the scale at three moments: before the first question, after one accepted press, and after the solving press. After each of the last two it should compare the canvas with the drawing pixel for pixel, then open the next question and check that it arrives through `PageRestoreBlank` with no call to `PagePresent`. The solved case is the most useful one, because the answer's line is covered by merged rectangles and shows any pixel that was missed.

For the case before the first question, the test should check that `SetScale` puts nothing, and that the following click calls `PageKeepBlank` once and shows the full grid. Two scale changes in a row with marks on the graph are also worth covering, to show that the kept graph never contains a mark. The existing checks of the page's drawing compare pixels, I expect, and those do not change; any check that counts calls around `SetScale` still has to be looked at.

@@ -5,6 +5,34 @@
 #include "SurfaceGeometry.h"
 
 #include <cstddef>
+
+namespace {
+
+PixelRect WholeCanvas(const SurfaceCanvas& canvas) {
+    return {0, 0, canvas.Width(), canvas.Height()};
+}
+
+// Draws the blank graph on a buffer just made, and has the page keep it. The
+// page's canvas has its size by then: resizing it drops the graph kept. The
+// drawing is left holding the blank graph, with no change to tell.
+void KeepBlankGraph(const SurfaceCanvas& canvas, IncrementalPicture& drawing) {
+    drawing.ClearSurface();
+    drawing.DrawGrid();
+    drawing.TakeChanged();
+    PageKeepBlank(canvas.Pixels(), canvas.Width(), canvas.Height());
+}
+
+// Copies the blank graph kept onto the canvas, on the engine's side.
+void RestoreBlankGraph(const PixelRect& rect) {
+    PageRestoreBlank(rect.x, rect.y, rect.width, rect.height);
+}
+
+DirtyRegion FewRectangles(DirtyRegion changed) {
+    changed.MergeDownTo(Form1::kPutsPerEvent);
+    return changed;
+}
+
+} // namespace
 
 Form1::Form1(RandomSource& random, double devicePixelRatio, double scale)
     : devicePixelRatio_(devicePixelRatio), scale_(scale), drill_(*this, random) {}
@@ -18,14 +46,18 @@
 // the whole drawing and keeping it as it opens (two puts of the whole canvas,
 // 150 ms in WebKit at a 4K projector's scale on a slow machine). The canvas
 // is hidden until then, so nothing is put on it.
+//
+// A new scale before the first question leaves the blank graph to be made
+// again here, when it is next needed. Once a question has been asked,
+// SetScale keeps it itself: the drawing cleared here never holds a mark.
 void Form1::PrepareSurface() {
     if (!picture1_) {
         picture1_.emplace(CanvasRatio());
         drawing_.emplace(*picture1_);
-        drawing_->ClearSurface();
-        drawing_->DrawGrid();
         PageResizeSurface(picture1_->Width(), picture1_->Height());
-        PageKeepBlank(picture1_->Pixels(), picture1_->Width(), picture1_->Height());
+    }
+    if (!blankKept_) {
+        KeepBlankGraph(*picture1_, *drawing_);
         blankKept_ = true;
         // The canvas holds none of it: the first grid is told whole.
         drawing_->Reset();
@@ -44,6 +76,7 @@
 }
 
 void Form1::Command1Click() {
+    // The page keeps the blank graph from here on: the question opens on it.
     PrepareSurface();
     drill_.AskQuestion();
     PresentBlankGraph();
@@ -56,6 +89,10 @@
     PresentChanges();
 }
 
+// A new backing store for the canvas. The page gives the canvas a box of as
+// many device pixels, by the same rule (as far as the ratio is within what
+// the canvas draws at: beyond, its pixels are stretched). The blank graph
+// the page kept goes with the old size.
 void Form1::SetScale(double devicePixelRatio, double scale) {
     devicePixelRatio_ = devicePixelRatio;
     scale_ = scale;
@@ -63,60 +100,48 @@
         blankKept_ = false;
         picture1_->SetDevicePixelRatio(CanvasRatio());
         drawing_->Reset();
-        // From the drill's state, past this view's DrawMark: nothing is told
-        // to a screen reader.
-        drill_.DrawPicture(*drawing_);
-        PresentAll();
-    }
-}
-
-// A new backing store for the canvas, with the whole drawing on it. The page
-// gives the canvas a box of as many device pixels, by the same rule (as far
-// as the ratio is within what the canvas draws at: beyond, its pixels are
-// stretched).
+        PageResizeSurface(picture1_->Width(), picture1_->Height());
+        // Before the first question the canvas is hidden: nothing is put on
+        // it, and PrepareSurface makes the blank graph when it is needed.
+        if (drill_.QuestionNo() > 0) {
+            KeepBlankGraph(*picture1_, *drawing_);
+            blankKept_ = true;
+            PresentAll();
+        }
+    }
+}
+
+// The whole picture on a canvas just resized, once the page keeps the blank
+// graph at its size and the drawing holds it: the canvas takes the blank
+// graph from the page, then only what the question has drawn over it from
+// the drawing's memory. The whole of that memory has gone to the page once
+// already, to be kept.
 void Form1::PresentAll() {
-    SurfaceCanvas& picture1 = Picture1();
-    Drawing().TakeChanged();
-    PageResizeSurface(picture1.Width(), picture1.Height());
-    PagePresent(picture1.Pixels(), picture1.Width(), picture1.Height(), 0, 0, picture1.Width(),
-                picture1.Height());
-}
-
-namespace {
-
-DirtyRegion FewRectangles(DirtyRegion changed) {
-    changed.MergeDownTo(Form1::kPutsPerEvent);
-    return changed;
-}
-
-} // namespace
+    RestoreBlankGraph(WholeCanvas(Picture1()));
+    // From the drill's state, past this view's DrawMark: nothing is told to
+    // a screen reader. The grid is on the drawing, and is not drawn again.
+    drill_.DrawPicture(Drawing());
+    PresentChanges();
+}
 
 // A question opens on the blank graph, drawn again where the last question
 // drew: the page copies those pixels from the blank graph it keeps, on the
 // engine's side, rather than taking them from the drawing's memory (which
-// some engines copy whole for any rectangle put). The first question after
-// a new buffer (another ratio) draws the grid whole: that is put as any
-// change, and kept from the same memory, so that the page never reads back
-// the canvas it shows.
+// some engines copy whole for any rectangle put). The first question shown
+// on a canvas draws the grid whole, and so copies the blank graph whole. The
+// page keeps it at every size by the time a question opens: it is made from
+// the drawing's memory, never read back from the canvas shown.
 void Form1::PresentBlankGraph() {
     const DirtyRegion changed = FewRectangles(Drawing().TakeChanged());
-    if (!blankKept_) {
-        PresentChanges(changed);
-        const SurfaceCanvas& picture1 = Picture1();
-        if (changed.Bounds() == PixelRect{0, 0, picture1.Width(), picture1.Height()}) {
-            PageKeepBlank(picture1.Pixels(), picture1.Width(), picture1.Height());
-            blankKept_ = true;
-        }
-        return;
-    }
     for (const PixelRect& rect : changed.Rects()) {
-        PageRestoreBlank(rect.x, rect.y, rect.width, rect.height);
+        RestoreBlankGraph(rect);
     }
 }
 
 // Only the pixels changed since the last time reach the canvas: after a
 // question's answer, the next question puts back the blank graph where the
-// answer was, rather than the whole drawing.
+// answer was, rather than the whole drawing. After a new scale, they are the
+// marks and the answer over the blank graph just restored.
 void Form1::PresentChanges() {
     PresentChanges(FewRectangles(Drawing().TakeChanged()));
 }
